The checks on --list leave gaps that a script would fall into. When an archive is missing, the test collects the listing stream but never looks at it. In the escaping test, the exit status for a missing archive and the error stream of a successful listing are ignored as well. Please check the status and both streams in these cases. Also cover a file of unknown format, encrypted names with no password supplied, and the exact lines for zip, 7z, tar, cpio and szip archives, including the empty time field where an archive keeps no times.

The listing command has three results a script depends on: the exit status, the text on the listing stream and the text on the error stream. The present checks look at these unevenly. For the tar archive, all three are compared. A few lines later, the run on "gone.tar" fills missing_out and missing_err, but only missing_err and the status are examined. missing_out is declared, passed in and never read again.

That matters because of what the listing stream is for. A script reads one member per line and then a total. The comment beside the missing case says that the message goes to the error stream so that a script does not take it for a member, yet nothing there proves that the listing stream stays clean. The intention is written down, but it is only half tested.

The loop over formats in the escaping test has the same weakness in two forms. It passes listing_err to list_members for a good archive and never reads it. It then calls list_members on the path with ".gone" appended, discards the returned status, and reuses the listed stream so that any raw control character in it would be caught. That reuse only detects certain bytes; it does not detect text that should not be there at all.

A concrete input shows the difference. Suppose list_members, given "gone.tar", wrote "0\t\t0 members\n" to the listing stream before reporting the failure. Under the present lines the status is still STATUS_MISSING and missing_err still holds "gone.tar: Archive file not found.\n", so every check passes. In the loop, the same stray line contains no escape, bell, carriage return or searched byte pair, so it passes there too. With the listing stream compared to an empty string, both places fail at once.

The cause is mostly mechanical. Each run needs two streams declared by hand, and it is easy to declare one and then forget it. I therefore want a small Listing struct holding status, out and err, and a list_archive function that makes fresh streams, calls list_members with is_file and returns all three. Fresh streams for each run also mean that what one run prints cannot be mistaken for the output of another.

I considered simply adding the missing comparisons where they belong. That closes the known holes but leaves the pairs of streams in place, and the further cases I want would repeat them several more times. I also considered a single helper that takes the expected status and texts and does the comparing itself. However, some texts can be compared exactly and others only in part, so such a helper would either need matchers as arguments or loosen the exact checks. Returning the values keeps each expectation readable where it stands.

The encrypted 7z needs some care. Its present check gives one err stream both to the password prompt and to list_members, and compares the questions and the refusal in order. I leave that as it is, because the order in the shared stream is part of what it verifies. The new case there, with no answer to read, uses a separate stream for the questions, so the prompt's text and the command's own failure can be examined separately.

For that case I expect STATUS_DAMAGED, an empty listing and a failure containing "no password was given". The interface has one status for archives that cannot be read, and end of input on the prompt counts as no password. I check only that the question stream starts with "Password for 'aes256_headers.7z': ", because whether the prompt writes a line break after reaching the end of input is not something I want to fix by accident.

A file of unknown format is another failure worth covering for --list. The interface groups it with damaged archives under STATUS_DAMAGED and sends failures to the error stream. For "notes.txt" I expect an empty listing and an error containing "Unsupported archive format: '.txt'". I match part of the message rather than the whole line, since the wording in front of the reason is probably the file name, as it is for a missing archive, but this case does not depend on it.

The missing archive fits naturally beside that case, so its check belongs in the same test instead of at the end of the tar listing. Its exact message stays exact, and its status stays the same. What it gains is the comparison of the listing with an empty string. The tar test is then only about what a successful listing looks like, which is what its expected lines describe.

The other gap is in successful listings. The exact lines are compared for a tar archive, while the loop over formats only searches for the member name between a tab and a line feed. A wrong size in a zip or a missing time in a 7z would go unnoticed there. I want the same two members, "a.txt" with five bytes and "b.txt" with two, written as zip, 7z, tar, cpio and szip, and the whole output compared for each of them.

With the clock in UTC, the first four formats should give "5\t2023-11-14 22:13\ta.txt\n", the matching line for "b.txt" with size 2, and then "7\t\t2 members\n". The builder's default time is 1700000000, which falls in that minute. I call in_utc first, because the listing prints local time and the test must not depend on another test having set the zone earlier.

The szip archive is the interesting one. Its entries hold a name, a size and the data, with no time, and the listing promises an empty time field in that case. The expected first line is therefore "5\t\ta.txt\n": both tabs remain, so a script splitting on tabs still finds the name in the third field. If the field were dropped, or a date from a zero time printed, the comparison would fail. I use two members so that the total line keeps the plural form already checked for tar.

In the escaping loop, the search for raw bytes keeps its three texts: the listing, the test output and the missing archive's message. The missing run's listing no longer has to share a stream to be covered, since comparing it with an empty string is stricter than looking for particular bytes in it. The comment explaining the reuse goes, because it would no longer be true. The program itself needs no change for any of this, as every expectation follows from the promises in its interface or from texts already checked.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "archive_builder.h"
 #include "common/utf8_path.h"
@@ -28,6 +29,20 @@
 // a missing path. Paths travel as UTF-8 strings and are converted first, so that names outside
 // ASCII work on Windows too.
 bool is_file(const std::string& path) { return fs::is_regular_file(path_from_utf8(path)); }
+
+// One run of --list as a script sees it: the status, and the two streams kept apart.
+struct Listing {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Listing list_archive(const std::string& archive, Passwords* passwords = nullptr) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = list_members(archive, out, err, is_file, passwords);
+    return {status, out.str(), err.str()};
+}
 
 // Local time made UTC, so that the listed times are known.
 void in_utc() {
@@ -108,6 +123,17 @@
               "Password for 'aes256_headers.7z': The password is wrong, or 'aes256_headers.7z' "
               "is damaged.\n"
               "Password for 'aes256_headers.7z': ");
+
+    // With no answer to read, nothing is listed. The questions have a stream of their own here, so
+    // that the failure is seen to come from the command.
+    std::istringstream nothing;
+    std::ostringstream questions;
+    Passwords none(console_password_prompt(nothing, questions));
+    const Listing refused = list_archive(archive, &none);
+    EXPECT_EQ(refused.status, STATUS_DAMAGED);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_THAT(refused.err, ::testing::HasSubstr("no password was given"));
+    EXPECT_THAT(questions.str(), ::testing::StartsWith("Password for 'aes256_headers.7z': "));
 }
 
 TEST_F(ConsoleCommands, TestSaysWhatIsWholeAndWhatIsNot) {
@@ -172,23 +198,61 @@
                                                  .symlink("docs/latest", "a.txt")
                                                  .file("odd\nname", "x", 0644, 1700000000)
                                                  .bytes());
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(list_members(tar, out, err, is_file), STATUS_WHOLE);
-    EXPECT_EQ(out.str(),
+    const Listing listed = list_archive(tar);
+    EXPECT_EQ(listed.status, STATUS_WHOLE);
+    EXPECT_EQ(listed.out,
               "0\t2023-11-14 22:13\tdocs/\n"
               "5\t2023-11-14 22:14\tdocs/a.txt\n"
               "0\t2023-11-14 22:13\tdocs/latest -> a.txt\n"
               "1\t2023-11-14 22:13\todd\\nname\n"
               "6\t\t4 members\n");
-    EXPECT_EQ(err.str(), "");
-    std::ostringstream missing_out;
-    std::ostringstream missing_err;
-    EXPECT_EQ(list_members(utf8_from_path(temp / "gone.tar"), missing_out, missing_err, is_file),
-              STATUS_MISSING);
-    // Only the file name is shown, not its folder, and the message goes to the error stream so
-    // that a script reading the listing does not take it for a member.
-    EXPECT_EQ(missing_err.str(), "gone.tar: Archive file not found.\n");
+    EXPECT_EQ(listed.err, "");
+}
+
+// The same members make the same lines whichever of these formats they are read from. Only the
+// time may differ: where the archive keeps none its field is empty, but both tabs stay, so that a
+// script still finds the name in the third field.
+TEST_F(ConsoleCommands, ListGivesTheSameLinesWhateverTheFormat) {
+    in_utc();
+    const auto made_by = [](ArchiveBuilder::Format format) {
+        return ArchiveBuilder(format).file("a.txt", "12345").file("b.txt", "12").bytes();
+    };
+    struct Case {
+        std::string extension;
+        std::string bytes;
+        std::string time;
+    };
+    // The time the builder gives a file unless told otherwise, 1700000000.
+    const std::string kept = "2023-11-14 22:13";
+    const std::vector<Case> cases = {
+        {".zip", made_by(ArchiveBuilder::Format::zip), kept},
+        {".7z", made_by(ArchiveBuilder::Format::seven_zip), kept},
+        {".tar", made_by(ArchiveBuilder::Format::tar_pax), kept},
+        {".cpio", made_by(ArchiveBuilder::Format::cpio), kept},
+        {".szip", testing::SzipBuilder(2).entry("a.txt", "12345").entry("b.txt", "12").bytes(), ""},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.extension);
+        const Listing listed = list_archive(archive("t" + made.extension, made.bytes));
+        EXPECT_EQ(listed.status, STATUS_WHOLE);
+        EXPECT_EQ(listed.out, "5\t" + made.time + "\ta.txt\n2\t" + made.time +
+                                  "\tb.txt\n7\t\t2 members\n");
+        EXPECT_EQ(listed.err, "");
+    }
+}
+
+// Where nothing can be listed the listing stays empty, without even a total, and the message goes
+// to the error stream, so that a script reading the listing does not take it for a member.
+TEST_F(ConsoleCommands, ListKeepsAFailureOutOfTheListing) {
+    const Listing missing = list_archive(utf8_from_path(temp / "gone.tar"));
+    EXPECT_EQ(missing.status, STATUS_MISSING);
+    EXPECT_EQ(missing.out, "");
+    // Only the file name is shown, not its folder.
+    EXPECT_EQ(missing.err, "gone.tar: Archive file not found.\n");
+    const Listing unknown = list_archive(archive("notes.txt", "text"));
+    EXPECT_EQ(unknown.status, STATUS_DAMAGED);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_THAT(unknown.err, ::testing::HasSubstr("Unsupported archive format: '.txt'"));
 }
 
 // Characters that print nothing, move the text around them or break the
@@ -235,20 +299,18 @@
     for (const auto& [extension, bytes] : formats) {
         SCOPED_TRACE(extension);
         const std::string path = archive(archive_stem + extension, bytes);
-        std::ostringstream listed;
-        std::ostringstream listing_err;
-        EXPECT_EQ(list_members(path, listed, listing_err, is_file), STATUS_WHOLE);
-        EXPECT_THAT(listed.str(), ::testing::HasSubstr("\t" + shown_member + "\n"));
+        const Listing listed = list_archive(path);
+        EXPECT_EQ(listed.status, STATUS_WHOLE);
+        EXPECT_THAT(listed.out, ::testing::HasSubstr("\t" + shown_member + "\n"));
+        EXPECT_EQ(listed.err, "");
         std::ostringstream tested;
         EXPECT_EQ(test_archives({path}, tested, is_file), STATUS_WHOLE);
         EXPECT_EQ(tested.str(), "OK  " + shown_stem + extension + "\n");
-        std::ostringstream missing_err;
-        // The listing stream is used again on purpose of the checks below: anything raw that this
-        // call printed there would be caught as well. The status does not matter here, only the
-        // message.
-        list_members(path + ".gone", listed, missing_err, is_file);
-        EXPECT_EQ(missing_err.str(), shown_stem + extension + ".gone: Archive file not found.\n");
-        for (const std::string& text : {listed.str(), tested.str(), missing_err.str()}) {
+        const Listing missing = list_archive(path + ".gone");
+        EXPECT_EQ(missing.status, STATUS_MISSING);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, shown_stem + extension + ".gone: Archive file not found.\n");
+        for (const std::string& text : {listed.out, tested.str(), missing.err}) {
             // Line feed and tab are left out of the search, since the output itself uses them to
             // part lines and fields.
             EXPECT_EQ(text.find_first_of("\x1B\a\r"), std::string::npos);
